The start-up benchmark prints one median per column for each program, and one median for the ratio between them. Nobody can tell from that whether the rounds agreed or were scattered widely, so a small shift in a median cannot be judged. Show, next to every median in the table and next to the ratio, the lowest and the highest value among the rounds, and let the heading say that the main rows are medians. A run that crosses midnight must not spoil the logged column with a hugely negative time. The medians keep their rows and number formats.

The benchmark starts each program `kRounds + 1` times, which is 16, and keeps a `Start` for every counted round, which is all but the first. `medianOf` then collects one field from all of them and reduces it to `median`, and `print` writes four such numbers in one row. The ratio row does the same with `median(ratios)`. The individual rounds are therefore measured and kept, but everything except the median is dropped at the moment of printing.

That matters because starting a desktop program is a noisy thing to time. Suppose that seven of the 15 `drawn` values are 100.0 ms and eight are 180.0 ms. The present row shows 180.0. If all 15 values are 180.0 ms, the row also shows 180.0. The first run has two distinct groups and deserves suspicion, while the second is perfectly steady, and the output gives no hint of the difference. With the extremes printed, the first run shows a lowest value of 100.0 and a highest of 180.0, and the second shows 180.0 three times.

I choose the lowest and the highest value rather than a standard deviation or quartiles. The median is there because it resists outliers, and a standard deviation beside it would be dominated by the very outliers that the median ignores. Quartiles would be more robust, but with 15 values they need an interpolation rule that a reader would have to look up. The extremes are values that really occurred. The lowest one is also useful in itself, because it is the round that the rest of the machine disturbed least.

The reduction belongs in one place, so I replace `medianOf` with `spreadOf`, which returns a small struct with the three figures. One overload takes plain numbers, and the other takes the `Start` list and a member pointer, as `medianOf` does today. The ratio can then use the first overload directly, and both tables get their extremes from the same code. The median itself still comes from `median`, so its definition does not change. Sorting the values beforehand cannot alter a median.

One detail in `spreadOf` needs care. The vector is moved into `median`, so the highest value must be read before that happens. Inside a braced initializer the elements are evaluated from left to right, which means that a `values.back()` written after the moved argument would read from an emptied vector. I copy both extremes into local constants first. The function also needs at least one value, which `front()` and `back()` require. That holds as long as `kRounds` is positive and the table is printed only after all rounds have succeeded, as it probably is.

For printing, I compute the four spreads once per program and write three rows from them through one helper, `printRow`. It takes a member pointer to say which figure of each spread it should print. This keeps the format string in a single place, so the columns of the extra rows line up with the median row. The alternative of putting the range into the same cell, such as a median followed by two numbers in brackets, would need wider columns and would be harder to scan from top to bottom. Indented rows beneath the title leave the median row as it is.

Showing extremes exposes a weakness that the median currently covers up. `start` takes `timeOfDay()` before the program is started and later subtracts it from the time of day in the log line. If midnight falls in between, the log's time has begun again at zero. With a start at 86399950 ms of the day and a log line at 80 ms, the present subtraction gives -86399870, although the real interval is 130 ms. One such value among 15 barely moves the median, but it would become the lowest value of the `logged` column.

I correct this with `std::remainder(*logged - day, kDay)`, which yields 130 for that example. `std::fmod` after adding a day would work for it too, but it would turn a slightly negative difference into almost a full day. Such a difference could arise if the log rounds its time down. `std::remainder` picks the value nearest to zero, so small differences of either sign pass through unchanged, and an ordinary result of 130 stays 130. The day's length is now needed in two functions, so `kDay` moves from `timeOfDay` to the constants at the top, and the remark about UTC stays with the function that relies on it.

The rows for the smallest program have no meaningful `logged` value, because `start` sets that field only when the command is `HL_HUSHLET`. The field probably keeps its zero otherwise, so its lowest and highest show 0.0 just as its median does. I leave that convention alone, since it concerns what is measured and not how the rounds are summarised.

The heading has to change as well. As long as there was one row per program, the word median could be left out, but beside rows called lowest and highest a reader needs to know what the main row is. It now reads "median ms from the start to the icon", which still fits the 44-character column. Anyone who picks out the heading by its old text would notice this, and the extra rows also change the number of lines. The titles and number formats of the existing rows stay the same.

A check on `spreadOf` should use an unsorted list such as 3, 1, 2 and expect 1, 2 and 3 for the lowest, middle and highest figures, which would catch both a missing sort and a read after the move. A second check should pin down the midnight case with the numbers above, together with an ordinary pair whose difference must come out unchanged. Both are pure arithmetic and need no desktop session. The timings themselves vary from machine to machine, so I would not assert any limits on them.

@@ -1,5 +1,7 @@
 // From its start until a program's icon can be seen in the tray: the menu-bar application beside the smallest program
 // with an icon.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kRounds = 15;  // of each, in turns
+constexpr double kDay = 24 * 60 * 60 * 1e3;  // milliseconds
+constexpr const char* kLowest = "  lowest";  // titles of the rows below a median
+constexpr const char* kHighest = "  highest";
 
 struct Start {
   double mapped = 0;  // milliseconds
@@ -35,8 +40,8 @@
   return ((hours * 60 + minutes) * 60 + seconds) * 1e3;
 }
 
+// The milliseconds of the day at this moment, in the sessions' time zone, which is UTC.
 double timeOfDay() {
-  constexpr double kDay = 24 * 60 * 60 * 1e3;  // in the sessions' time zone, which is UTC
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::fmod(std::chrono::duration<double, std::milli>(now).count(), kDay);
 }
@@ -51,20 +56,46 @@
   if (std::string(command) == HL_HUSHLET) {
     const std::optional<double> logged = timeOf(statusLog(session), "refreshStatusItem");
     if (!logged) return std::nullopt;
-    start.logged = *logged - day;
+    start.logged = std::remainder(*logged - day, kDay);  // midnight may have passed in between
   }
   return start;
 }
 
-double medianOf(const std::vector<Start>& starts, double Start::*field) {
+// What the rounds have given for one figure.
+struct Spread {
+  double lowest = 0;
+  double middle = 0;  // the median
+  double highest = 0;
+};
+
+// There must be at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double lowest = values.front();
+  const double highest = values.back();
+  return {lowest, median(std::move(values)), highest};
+}
+
+Spread spreadOf(const std::vector<Start>& starts, double Start::*field) {
   std::vector<double> values;
   for (const Start& start : starts) values.push_back(start.*field);
-  return median(std::move(values));
+  return spreadOf(std::move(values));
 }
 
+using Columns = std::array<Spread, 4>;  // mapped, drawn, processor, logged
+
+void printRow(const char* title, const Columns& columns, double Spread::*figure) {
+  std::printf("%-44s%10.1f%10.1f%14.1f%12.1f\n", title, columns[0].*figure, columns[1].*figure, columns[2].*figure,
+              columns[3].*figure);
+}
+
+// The medians, and below them how far the rounds lie apart.
 void print(const char* title, const std::vector<Start>& starts) {
-  std::printf("%-44s%10.1f%10.1f%14.1f%12.1f\n", title, medianOf(starts, &Start::mapped),
-              medianOf(starts, &Start::drawn), medianOf(starts, &Start::processor), medianOf(starts, &Start::logged));
+  const Columns columns = {spreadOf(starts, &Start::mapped), spreadOf(starts, &Start::drawn),
+                           spreadOf(starts, &Start::processor), spreadOf(starts, &Start::logged)};
+  printRow(title, columns, &Spread::middle);
+  printRow(kLowest, columns, &Spread::lowest);
+  printRow(kHighest, columns, &Spread::highest);
 }
 
 bool measure() {
@@ -88,13 +119,17 @@
   }
   print("smallest program with an icon", floors);
   print("the application", starts);
-  std::printf("%-44s%20.2f\n", "the latter / the former", median(ratios));
+  const Spread ratio = spreadOf(std::move(ratios));
+  std::printf("%-44s%20.2f\n", "the latter / the former", ratio.middle);
+  std::printf("%-44s%20.2f\n", kLowest, ratio.lowest);
+  std::printf("%-44s%20.2f\n", kHighest, ratio.highest);
   return true;
 }
 
 }  // namespace
 
 int main() {
-  std::printf("\n%-44s%10s%10s%14s%12s\n", "from the start to the icon, ms", "mapped", "drawn", "processor", "logged");
+  std::printf("\n%-44s%10s%10s%14s%12s\n", "median ms from the start to the icon", "mapped", "drawn", "processor",
+              "logged");
   return measure() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
